ClipSegmentToRect goes wrong when the two ends of a segment are further apart, in columns or in rows, than an int32_t can express. The ends themselves are valid pixel positions, but the distance between them overflows, so a line that crosses the page can be reported as lying outside and is then not drawn. Clipping exists precisely for segments that run far beyond a printed page, so the answer should be right for any two representable ends. Segments whose ends are closer together must keep the results they have today, including the rounding of the moved ends.

ClipSegmentToRect handles a sloping segment by computing its slope m, walking a narrowed range of columns until one pixel falls inside the rectangle, and then moving the ends onto the edges. The narrowing is already done in double, as the computation of steps shows. The slope is not: s.y2 - s.y1 and s.x2 - s.x1 are both int32_t subtractions, and the conversion to double comes only after the numerator has been computed. Two valid int32_t coordinates can be almost 2^32 apart, so either subtraction can overflow, which is undefined behaviour for signed integers.

The slope is not the only place. The limits from and to are cast to int32_t, although steps can be as large as 4294967295. Inside the loop, x - s.x1 is again an int32_t subtraction. Correcting only m would therefore still leave a wrong walk whenever the rectangle lies near the far end of a very long segment. The whole path from slope to walk has to use types that can hold the distance.

Take a segment from (-1500000000, -50) to (1500000000, 250) and a rectangle with left 0, top 0, right 100 and bottom 200. The column distance is 3000000000. If the subtraction wraps, as it usually does in practice, it becomes -1294967296 and m turns negative. Since step is 1, slope is negative too, so both a and b are negative, last falls below zero and the function returns false. The real slope is 0.0000001, and the line passes through row 100 at column 0. With the differences taken in double, the walk finds that pixel and the ends become (0, 100) and (100, 100). Both CutLineDrawing.cpp and StitchDrawing.cpp return without drawing when the function gives false, so today this line would be missing from the page.

I want to put the unclipped line into one small type that holds the starting point and the slope, with one function for the row at a column and one for the column at a row. At present the row formula is written twice, once in the loop and once in the yAt lambda, and the column formula is repeated four times. Those copies are how one of them can use int32_t differences while another uses double. With a single definition, the walk and the end moves cannot disagree about the arithmetic. A double represents every difference between two int32_t values exactly, so no wider floating type is needed.

The obvious alternative is to cast each operand where it stands. That would work, but it leaves the duplicated formulas in place and makes already dense expressions longer. Computing the crossing directly, without a walk, would be a bigger departure: the walk accepts a pixel after rounding its row, and a direct formula could easily decide differently near an edge. I therefore keep the walk and its narrowing, and only change the counter and the column to int64_t.

Ordinary segments must give identical results. For a segment from (0, 0) to (200, 100) and a rectangle of 10, 20, 100, 200, m is 0.5. The walk starts at step 37 and first succeeds at column 39, where 19.5 rounds to 20. The ends then become (40, 20) and (100, 50), both now and afterwards. When nothing overflows, the int32_t difference converted to double equals the difference taken in double, so every rounded value is the same.

Two details of the end moves have to survive. The new type keeps the original start, because s.x1 and s.y1 may already have been moved when the row at right or left is needed. The column step also chooses its branch by comparing s.x2 with s.x1 after the row step, and I leave that order alone so that no existing result shifts. A horizontal segment still never divides by its zero slope there, since its row is already between top and bottom once a pixel has been found.

Tests should pin the long example above together with its reversed direction, and a case that is long in rows. From (0, -1500000000) to (100, 1500000000), with a rectangle of 0, 0, 100, 100, the result should be (50, 0) to (50, 100). A horizontal segment whose rectangle sits close to the far end would exercise step numbers above the int32_t range. The comparisons in SegmentClipWalkTest.cpp probably cover ordinary lengths well already, and they should continue to hold unchanged.

@@ -12,6 +12,20 @@
 
 int32_t rounded(double v) { return static_cast<int32_t>(roundHalfEven(v)); }
 
+// The line through both ends of a segment that is not vertical, as they were
+// before any clipping. The differences are taken in double, which holds the
+// distance between any two int32_t exactly; in int32_t it could overflow.
+struct UnclippedLine {
+    double x, y;  // the first end
+    double m;     // rows per column
+
+    explicit UnclippedLine(const PixelSegment& s)
+        : x(s.x1), y(s.y1), m((static_cast<double>(s.y2) - s.y1) / (static_cast<double>(s.x2) - s.x1)) {}
+
+    int32_t rowAt(double atX) const { return rounded(y + m * (atX - x)); }
+    int32_t columnAt(double atY) const { return rounded(x + (atY - y) / m); }
+};
+
 }  // namespace
 
 bool ClipSegmentToRect(int32_t left, int32_t top, int32_t right, int32_t bottom, PixelSegment& s) {
@@ -23,7 +37,7 @@
         if (s.y2 > bottom) s.y2 = bottom;
         return true;
     }
-    const double m = static_cast<double>(s.y2 - s.y1) / (s.x2 - s.x1);
+    const UnclippedLine line(s);
     const int32_t step = s.x2 > s.x1 ? 1 : -1;
     // The walk below looks for the first pixel of the line inside the
     // rectangle. Only the steps whose column lies between left and right and
@@ -33,32 +47,31 @@
     const double steps = std::abs(static_cast<double>(s.x2) - s.x1);
     double first = step > 0 ? static_cast<double>(left) - s.x1 : static_cast<double>(s.x1) - right;
     double last = step > 0 ? static_cast<double>(right) - s.x1 : static_cast<double>(s.x1) - left;
-    const double slope = m * step;  // rows per step
+    const double slope = line.m * step;  // rows per step
     const double a = (top - 0.5 - s.y1) / slope, b = (bottom + 0.5 - s.y1) / slope;
     first = std::max({first, std::min(a, b), 0.0}) - 2;
     last = std::min({last, std::max(a, b), steps}) + 2;
     if (first > steps || last < 0 || first > last) return false;
-    const int32_t from = first <= 0 ? 0 : static_cast<int32_t>(first);
-    const int32_t to = last >= steps ? static_cast<int32_t>(steps) : static_cast<int32_t>(last);
-    for (int32_t k = from; k <= to; ++k) {
-        const int32_t x = s.x1 + k * step;
-        const int32_t y = rounded(m * (x - s.x1) + s.y1);
+    // A segment can have more steps than an int32_t counts.
+    const int64_t from = first <= 0 ? 0 : static_cast<int64_t>(first);
+    const int64_t to = static_cast<int64_t>(std::min(last, steps));
+    for (int64_t k = from; k <= to; ++k) {
+        const int64_t x = s.x1 + k * step;
+        const int32_t y = line.rowAt(static_cast<double>(x));
         if (left <= x && x <= right && top <= y && y <= bottom) {
-            const double ox = s.x1, oy = s.y1;
-            if (oy < s.y2) {  // going down
-                if (oy < top) s.x1 = rounded(ox + (top - oy) / m), s.y1 = top;
-                if (s.y2 > bottom) s.x2 = rounded(ox + (bottom - oy) / m), s.y2 = bottom;
+            if (s.y1 < s.y2) {  // going down
+                if (s.y1 < top) s.x1 = line.columnAt(top), s.y1 = top;
+                if (s.y2 > bottom) s.x2 = line.columnAt(bottom), s.y2 = bottom;
             } else {
-                if (oy > bottom) s.x1 = rounded(ox + (bottom - oy) / m), s.y1 = bottom;
-                if (s.y2 < top) s.x2 = rounded(ox + (top - oy) / m), s.y2 = top;
+                if (s.y1 > bottom) s.x1 = line.columnAt(bottom), s.y1 = bottom;
+                if (s.y2 < top) s.x2 = line.columnAt(top), s.y2 = top;
             }
-            const auto yAt = [&](int32_t atX) { return rounded(oy + m * (atX - ox)); };
             if (s.x2 < s.x1) {
-                if (s.x1 > right) s.y1 = yAt(right), s.x1 = right;
-                if (s.x2 < left) s.y2 = yAt(left), s.x2 = left;
+                if (s.x1 > right) s.y1 = line.rowAt(right), s.x1 = right;
+                if (s.x2 < left) s.y2 = line.rowAt(left), s.x2 = left;
             } else {
-                if (s.x1 < left) s.y1 = yAt(left), s.x1 = left;
-                if (s.x2 > right) s.y2 = yAt(right), s.x2 = right;
+                if (s.x1 < left) s.y1 = line.rowAt(left), s.x1 = left;
+                if (s.x2 > right) s.y2 = line.rowAt(right), s.x2 = right;
             }
             return true;
         }
